When a format contains a number that is not finite, each conversion is printed on its own. That code repeats itself: the rule for which C type an integer argument has is written out twice, once for the finiteness check and once for the printing, and the two copies must agree or later arguments are misread. Printed text also reaches the result in two ways, and one of them cuts a number or pointer at 511 characters.

State each rule once. Text longer than 511 characters should come out whole here too, and other output should stay the same.

The finiteness check and the conversion-by-conversion printer both walk a variable argument list, and both have to know which C type an integer conversion takes. Today each of them carries its own chain of comparisons on `c.length`: "l" means `long`, "ll" means `long long`, "z" means `size_t`, and everything else means `int`. The set of integer kinds, "dicuxXo", is also spelled out in both places. Nothing ties the two copies together except that they happen to read the same.

That matters because a wrong type does not fail at the argument where it happens. If someone teaches one walk about another length such as "j" and forgets the other, `va_arg` reads that argument under different types in the two walks. The check could then judge a double that it has read from the wrong place, and the printer could print one. So I want the kinds and the types written in one place that both walks go through.

The second repetition is in how printed text reaches `out`. Integers, floating-point values and pointers go through `piece`, a buffer of 512 characters, with the length kept in `n` and appended after the branches. Strings do not use it: they are measured with a first `snprintf` call, printed into a string of the right size, and then appended, while `n` stays 0. The reader has to follow both routes and also the clamp that only the first one needs.

The clamp has a visible effect. Take "%600d %f" with the arguments 7 and a NaN. `snprintf` answers 600 for the first conversion, which does not fit in `piece`, so 511 characters are appended. The field is padded on the left, so all 511 are blanks and the 7 itself is lost. Under the new lines the same conversion is measured first, and 599 blanks followed by the 7 are appended. The header describes `ExportPrint` as writing text of any length, so I count the whole field as the right answer and not as a side effect to avoid.

An ordinary example shows that nothing else moves. With "%ld of %.2f" and the arguments 12L and infinity, the present code fetches a `long`, prints it with "%ld", and then prints the replaced value with "%.2f", which gives "12 of 0.00". The new code fetches the same `long`, builds the same "%ld" from the spec, the letters and the kind, and gives the same text. A wider field only differs once a single conversion exceeds 511 characters.

For the types I use a small template, `TakeInteger`, which fetches the argument and hands it to a callable together with the length letters that the format needs. The check passes a lambda that ignores both, and the printer passes one that appends the text. Returning one widened integer instead would look simpler, but then the printer would have to know again whether the value was signed and how wide it was, because "%x" of a negative `int` is not "%x" of the same value as a `long long`. Keeping the fetched type avoids that question.

The letters are passed on rather than taken from `c.length` for a reason in the present code. Its last branch builds the format from `c.spec` and `c.kind` alone, so "%hd" is printed as "%d" from the promoted `int`. If I appended `c.length` everywhere, a value out of the range of `short` would be printed differently from today. Handing over an empty text in the `int` case preserves that choice, and the comment about `char` and `short` moves to where the decision is now made.

For the text I generalise the measured route that strings already have. `AppendPrinted` asks `snprintf` for the length, grows `out` by that length and one terminator, prints into the new space, and takes the terminator off again. A result of zero or less appends nothing, which matches both present routes. A "%c" with the value 0 still contributes its one NUL character, since the appended length comes from `snprintf` and not from a search for the end. Enlarging `piece` would be a smaller step, but it would only move the limit and would leave the two routes in place.

The cost is a second `snprintf` call for each number. This printer probably runs only when the check has found a non-finite value, so I accept that for the simpler code. The pointer case keeps its plain "%p" without the flags or width it was given, and a null string is still shown as "(null)". Floating-point values are still printed without their length letters, because `TakeDouble` has already converted them.

A test can go through `ExportSnprintf`, which answers the full length. It should mix `int`, `long`, `long long` and `size_t` arguments around a NaN and compare the entire text, so that any argument read under the wrong type shows up in what follows it. It should also pin "%600d" beside a NaN, expecting the 7 at the end of a field of 600 characters, and a null string beside an infinity.

@@ -276,6 +276,33 @@
     return c.length == "L" ? static_cast<double>(va_arg(*args, long double)) : va_arg(*args, double);
 }
 
+bool IsIntegerKind(char kind) {
+    return kind && std::strchr("dicuxXo", kind);
+}
+
+// Takes an integer argument under the type its length letters name and hands it to use, with the
+// letters a format needs for that type. A char or short is passed as an int and needs no branch.
+template <typename Use>
+void TakeInteger(va_list* args, const PrintfConversion& c, Use use) {
+    if (c.length == "l") use(va_arg(*args, long), "l");
+    else if (c.length == "ll") use(va_arg(*args, long long), "ll");
+    else if (c.length == "z") use(va_arg(*args, size_t), "z");
+    else use(va_arg(*args, int), "");
+}
+
+// Appends printf's text of one conversion, of any length.
+template <typename T>
+void AppendPrinted(std::string& out, const std::string& format, T value) {
+    const int need = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (need <= 0) return;
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(need);
+    // One character more for the terminator that snprintf writes; resize takes it off again.
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format.c_str(), value);
+    out.resize(start + length);
+}
+
 // Whether every floating-point argument the format takes is finite: the
 // arguments are walked as printf takes them, nothing is formatted.
 bool ArgumentsFinite(const char* format, va_list args) {
@@ -290,12 +317,8 @@
         p = ReadPrintfConversion(p + 1, &walk, c);
         if (IsFloatKind(c.kind)) {
             finite = std::isfinite(TakeDouble(&walk, c));
-        } else if (c.kind && std::strchr("dicuxXo", c.kind)) {
-            // A char or short is passed as an int, so "h" and "hh" need no branch.
-            if (c.length == "l") (void)va_arg(walk, long);
-            else if (c.length == "ll") (void)va_arg(walk, long long);
-            else if (c.length == "z") (void)va_arg(walk, size_t);
-            else (void)va_arg(walk, int);
+        } else if (IsIntegerKind(c.kind)) {
+            TakeInteger(&walk, c, [](auto, const char*) {});
         } else if (c.kind == 's' || c.kind == 'p') {
             (void)va_arg(walk, void*);
         }
@@ -321,14 +344,10 @@
         const char* start = p;
         PrintfConversion c;
         p = ReadPrintfConversion(p + 1, &walk, c);
-        char piece[512];
-        int n = 0;
-        if (c.kind && std::strchr("dicuxXo", c.kind)) {
-            const std::string one = c.spec + c.length + c.kind;
-            if (c.length == "l") n = std::snprintf(piece, sizeof piece, one.c_str(), va_arg(walk, long));
-            else if (c.length == "ll") n = std::snprintf(piece, sizeof piece, one.c_str(), va_arg(walk, long long));
-            else if (c.length == "z") n = std::snprintf(piece, sizeof piece, one.c_str(), va_arg(walk, size_t));
-            else n = std::snprintf(piece, sizeof piece, (c.spec + c.kind).c_str(), va_arg(walk, int));
+        if (IsIntegerKind(c.kind)) {
+            TakeInteger(&walk, c, [&](auto value, const char* letters) {
+                AppendPrinted(out, c.spec + letters + c.kind, value);
+            });
         } else if (IsFloatKind(c.kind)) {
             double value = TakeDouble(&walk, c);
             if (!std::isfinite(value)) {
@@ -337,21 +356,12 @@
             }
             // The length letters are dropped because the value is a double by now; with "L"
             // snprintf would look for a long double.
-            n = std::snprintf(piece, sizeof piece, (c.spec + c.kind).c_str(), value);
+            AppendPrinted(out, c.spec + c.kind, value);
         } else if (c.kind == 's') {
             const char* text = va_arg(walk, const char*);
-            if (!text) text = "(null)";
-            const std::string one = c.spec + "s";
-            // Measured first, since a string may be longer than piece; the text goes straight into
-            // out and n stays 0.
-            const int need = std::snprintf(nullptr, 0, one.c_str(), text);
-            if (need > 0) {
-                std::string whole(static_cast<size_t>(need) + 1, '\0');
-                std::snprintf(whole.data(), whole.size(), one.c_str(), text);
-                out.append(whole.data(), static_cast<size_t>(need));
-            }
+            AppendPrinted(out, c.spec + "s", text ? text : "(null)");
         } else if (c.kind == 'p') {
-            n = std::snprintf(piece, sizeof piece, "%p", va_arg(walk, void*));
+            AppendPrinted(out, "%p", va_arg(walk, void*));
         } else if (c.kind == '%') {
             out += '%';
         } else {
@@ -359,9 +369,6 @@
             // taken for its kind.
             out.append(start, static_cast<size_t>(p - start));
         }
-        // snprintf answers the length it wanted, which may exceed what piece holds, so at most 511
-        // characters are taken.
-        if (n > 0) out.append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
     }
     va_end(walk);
     return out;
